The TableRows constructor mixes matching a requested field to its column with a "not found" marker value and the error for an unknown field, which makes it hard to follow. Simplify that lookup, keeping the chosen column, the error and its text unchanged.

The constructor walks the requested fields with a second loop over the stream's columns nested inside. The result travels through `found`, which starts at `columns.size()` as a marker for "no match". That marker has to be tested again after the inner loop before the position may be stored. So one loop body holds a search, a sentinel and an error, although the constructor only wants one position per field.

I move the search into a private member function, `PositionOf`, which either returns a position or throws. The sentinel then disappears, because reaching the end of the loop is itself the "no such field" case. The constructor becomes a single loop that fills `positions_`. Calling a member function there is safe, since `stream_` is built in the initializer list, before the body runs. The function takes the table name as a parameter because only the error text needs it, so a new data member would be wasteful.

One detail needs care. The present inner loop does not stop at a match, so if two column names are equal apart from letter case, the last one wins. A forward search with an early return, or `std::find_if`, would pick the first one instead. Such names are probably not possible in a sound Access table, but a refactoring should not decide that, so I search from the end and say so in the comment.

With columns `CustomerID` and `OrderID`, the field `orderid` gives position 1 both now and afterwards. The field `Total` leaves `found` at 2 today and throws `kItemNotFound`; afterwards the loop runs out and throws the same error with the same text. With no columns at all, both forms throw. Fields are still resolved in the requested order, so the first unknown one is the one reported. A test should pin down the case-insensitive match, the order of the values and the message for an unknown field.

@@ -19,16 +19,7 @@
   TableRows(const std::string& posixPath, const std::string& table,
             const std::vector<std::string>& fields, std::chrono::milliseconds timeout)
       : stream_(posixPath, table, timeout, fields) {
-    const auto& columns = stream_.Columns();
-    for (const std::string& field : fields) {
-      std::size_t found = columns.size();
-      for (std::size_t c = 0; c < columns.size(); ++c)
-        if (EqualsNoCase(columns[c].name, field)) found = c;
-      if (found == columns.size())
-        throw Error(dao::err::kItemNotFound,
-                    "The table '" + table + "' has no field '" + field + "'.");
-      positions_.push_back(found);
-    }
+    for (const std::string& field : fields) positions_.push_back(PositionOf(field, table));
   }
 
   bool Next(std::vector<std::optional<std::string>>& values) override {
@@ -49,6 +40,15 @@
   }
 
  private:
+  // The position of the column named `field`, letter case ignored; the last one when several match.
+  std::size_t PositionOf(const std::string& field, const std::string& table) const {
+    const auto& columns = stream_.Columns();
+    for (std::size_t c = columns.size(); c-- > 0;)
+      if (EqualsNoCase(columns[c].name, field)) return c;
+    throw Error(dao::err::kItemNotFound,
+                "The table '" + table + "' has no field '" + field + "'.");
+  }
+
   RowStream stream_;
   std::vector<std::size_t> positions_;
   std::vector<Cell> cells_;
